The flood test replaces the process-wide default logger and error reporter, and puts the old ones back only if its body runs through to the end. If something throws in between, both replacements stay installed for every test that runs afterwards in the same process, and the reporter still refers to locals of a function that is gone. The original logger and reporter should come back however the test body is left, and before the counter that the reporter writes to is destroyed. A small test should pin this down for an early exit by exception.

The flood test swaps two process-wide things: it calls `spdlog::set_default_logger(logger)` and then `eng::setErrorReporter` with a lambda that captures by reference. The old values sit in `old` and `oldReporter`, and two plain statements after `logger->flush()` put them back. The comment says the reporter must not stay installed once the function returns, but the code keeps that promise only when control reaches those two statements.

An exception thrown between the installation and the flush skips both of them. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test, so the process lives on with the wrong hooks. This test feeds deliberately bad frames to `net->receive`, so an exception that escapes the dispatch path is exactly the kind of regression it might meet one day.

The two leaks differ in weight. A leaked logger is a nuisance, because later tests write their lines into a sink that only counts them. A leaked reporter is worse: its lambda increments `reports`, which lived on the stack of the finished test, so the next reported error writes through a dangling reference. The visible result could be a crash or a corrupted value in an unrelated test, which hides the real failure.

I want the restoring tied to scope, so I add a small class, `ProcessHooks`, that installs a logger and a reporter in its constructor and restores the previous pair in its destructor. A fixture with `TearDown` would also run after a throw, but only once the locals of the body are already destroyed, so for a short while the reporter would still refer to a dead counter. A `try` block around the body would need the restoring code on two paths. A local object covers the normal end and the exception with one piece of code.

Declaration order matters here. Locals are destroyed in reverse order, so `reports` has to be declared before the guard, and the guard then restores the old reporter while `reports` is still alive. That order is easy to break by accident, so the comment next to the guard states it. Inside the constructor the logger goes in first and the reporter second: if installing the logger throws, the destructor does not run, but the capturing reporter has not been installed either. Copying is deleted, since a copy would restore the same hooks twice.

On a normal run there is one small shift. Today the old hooks are back before the final checks, whereas with the guard the checks run while the flood logger and reporter are still installed. The checks only read counters, so they compare the same values as before. `net` is created after the guard and is therefore destroyed before it, which means that anything it might log or report on destruction still meets a live sink and a live counter.

Take an exception that leaves the body during the flood. Under the present lines `spdlog::default_logger()` still returns the logger named "flood" afterwards, and the installed reporter still points at the dead `reports`. With the guard, unwinding runs its destructor, so the default logger is again the one that was there before the test, and so is the reporter. On a run without an exception, `reports` still has to equal 100000 and the good frame still has to be handled once.

The guard needs a test of its own, because the flood test passes whether or not the restoring survives an exception. I nest two guards: the outer one installs a known logger and a reporter that counts into `outer`, and the inner one does the same with `inner` and is left by throwing an `eng::DataError`. Afterwards the default logger must be `outerLogger` again. An error raised through `eng::guard` must then give `outer` equal to 1 and `inner` equal to 0. Using an outer guard means the test does not depend on whichever reporter the process started with, and it cleans up after itself too.

The test also checks that the inner logger really is the default one before the throw. Without that check, a guard that installed nothing could satisfy the later logger comparison. The only new header is `<utility>`, for `std::move`. The bounds on logged lines and bytes, the check that bad data carries no stack trace, and the debug level of the flood logger all stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "GameMessage.pb.h"
 #include "engine/Director.h"
@@ -32,21 +33,56 @@
     void flush_() override {}
 };
 
+// Installs a default logger and an error reporter, both process-wide, and puts the previous ones
+// back when it goes out of scope, also when an exception leaves the test body.
+class ProcessHooks {
+public:
+    ProcessHooks(std::shared_ptr<spdlog::logger> logger, eng::ErrorReporter reporter)
+        : oldLogger_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::move(logger));
+        oldReporter_ = eng::setErrorReporter(std::move(reporter));
+    }
+    ~ProcessHooks() {
+        eng::setErrorReporter(std::move(oldReporter_));
+        spdlog::set_default_logger(std::move(oldLogger_));
+    }
+    ProcessHooks(const ProcessHooks&) = delete;
+    ProcessHooks& operator=(const ProcessHooks&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> oldLogger_;
+    eng::ErrorReporter oldReporter_;
+};
+
+TEST(Flood, HooksArePutBackWhenTheBodyThrows) {
+    int outer = 0, inner = 0;
+    auto outerLogger = std::make_shared<spdlog::logger>("outer", std::make_shared<CountingSink>());
+    const ProcessHooks outerHooks(outerLogger, [&](const eng::ErrorReport&) { ++outer; });
+    try {
+        auto innerLogger = std::make_shared<spdlog::logger>("inner", std::make_shared<CountingSink>());
+        const ProcessHooks innerHooks(innerLogger, [&](const eng::ErrorReport&) { ++inner; });
+        EXPECT_EQ(spdlog::default_logger().get(), innerLogger.get());
+        throw eng::DataError("leaves the body early");
+    } catch (const eng::DataError&) {
+    }
+    EXPECT_EQ(spdlog::default_logger().get(), outerLogger.get());
+    EXPECT_FALSE(eng::guard("FloodTest", [] { throw eng::DataError("bad data"); }));
+    EXPECT_EQ(outer, 1) << "the earlier reporter is back";
+    EXPECT_EQ(inner, 0) << "the reporter of the block that threw is gone";
+}
+
 TEST(Flood, BadFramesAreHandledOneByOneAndTheLogStaysBounded) {
     eng::Director::reset();
     auto counting = std::make_shared<CountingSink>();
-    // The default logger and the error reporter are process-wide, so both are put back at the end.
-    // The reporter here captures locals by reference and must not stay installed once this
-    // function returns.
-    auto old = spdlog::default_logger();
     auto logger = std::make_shared<spdlog::logger>(
         "flood", std::make_shared<eng::log::SafeSink>(std::vector<spdlog::sink_ptr>{counting}));
     // Debug lines have to count too: at spdlog's default level they would be dropped before the
     // sink and the bound would prove less.
     logger->set_level(spdlog::level::debug);
-    spdlog::set_default_logger(logger);
+    // The reporter captures reports by reference, so reports is declared before the guard: the
+    // old reporter is then back before reports goes away.
     size_t reports = 0;
-    auto oldReporter = eng::setErrorReporter([&](const eng::ErrorReport& r) {
+    const ProcessHooks hooks(logger, [&](const eng::ErrorReport& r) {
         ++reports;
         EXPECT_EQ(r.traceback.find("stack traceback"), std::string::npos) << "bad data costs no backtrace";
     });
@@ -68,8 +104,6 @@
     net->receive(after.data(), after.size());
     logger->flush();
 
-    eng::setErrorReporter(oldReporter);
-    spdlog::set_default_logger(old);
     EXPECT_EQ(reports, 100000u) << "each bad frame is still reported";
     EXPECT_EQ(good, 1) << "the good frame after the flood is handled";
     EXPECT_LT(counting->lines, 200u);
